The scripted online service can only be told how to answer a function as a whole. A test that keeps a game session and a party session side by side cannot let joining one succeed while joining the other fails or is delayed, because both requests share one script. Let a test script the answer for one session by using the text the call log records for that request, for example "JoinSession(PartySession)", as the function name passed to SetAnswer. Such a script should take precedence over the plain function script for that session. Existing scripts keep working as they do.

Respond already knows both halves of a request. It receives Function and SessionName and writes them into CallLog as one text, but then looks up the script with FName(Function) alone. The session name therefore plays no part in choosing the answer, and JoinSession repeats the same narrow lookup for its result code with FName(TEXT("JoinSession")). The platform defines both NAME_GameSession and NAME_PartySession, so a game holding two sessions at once is an ordinary case that a test should be able to script.

A concrete example shows the gap. Suppose a test scripts "JoinSession" with the defaults and "JoinSession(PartySession)" with bSuccess false and JoinResult SessionIsFull. Today a join of PartySession is logged as "JoinSession(PartySession)", but the lookup finds only the "JoinSession" entry, so the answer is success and the second script is silently unused. With the wider lookup the same join finds its own entry and carries SessionIsFull and a false flag, while a join of GameSession finds no entry of its own, falls back to "JoinSession" and still gets success.

A test can work around this today by calling SetAnswer between two requests, since the flag and the timing are fixed when each request is made. That only works when the test issues the requests itself. If game code starts both joins from one action, the test has no moment in between to change the script, so the choice has to be made inside the service.

For the key I reuse the log text instead of inventing a new notation. Answers is already a map from FName to FOnlineTestAnswer, so a longer name fits in it without any new storage or any change to SetAnswer's signature. The test author can also copy the key straight from what GetCallLog returns. To make sure that the two spellings cannot drift apart, one helper, DescribeCall, builds the text, and both the log and the lookup use it. The format itself stays exactly as it is, because tests compare log entries as strings.

The lookup needs a second helper, because JoinSession has to choose the same script as Respond. If only Respond learned about sessions, the PartySession join above would take its failure flag from the narrow script and its JoinResult from the broad one, which says Success. The listener would then probably hear a generic error instead of SessionIsFull. With both places calling FindAnswer, the flag, the timing and the result code come from one script.

I let the narrow script replace the broad one entirely and do not merge them field by field. FOnlineTestAnswer has no way to say that a field was left unset, so a merge would have to guess whether a Timing of Now was meant or was just the default. FindAnswer returns a copy, which keeps the present property that a completion may rescript Answers without disturbing the answer in use. When neither key is present it returns a default FOnlineTestAnswer, so an unscripted request still answers Now with success, and an unscripted join still reports Success.

Requests without a session name need a look too. Their log text has empty parentheses, as in "FindSessions()", so that spelling becomes a valid key as well and wins over "FindSessions" if both are set. That follows from the same rule and is harmless, because a key of that form has never matched a request before. Plain function names cannot collide with the new keys, since they contain no parentheses.

A test should pin down the PartySession and GameSession pair above, checking both result codes. It should also script a delayed "StartSession(PartySession)" beside an immediate "StartSession" and check that just the party request is left pending. A third check can set only the plain key and confirm that both sessions follow it, which guards the fallback that existing tests rely on. The opening comment says that answers are scripted per function name, so it has to describe the narrower key as well.

@@ -1,6 +1,8 @@
 /*
- * Provides an online service whose answers are scripted per function name, so tests can exercise
- * success, failure, delay and silence without a network. Session requests hand Respond a
+ * Provides an online service whose answers are scripted per request, so tests can exercise
+ * success, failure, delay and silence without a network. A script is keyed by function name, or
+ * by function and session name as the call log writes them, for example
+ * "JoinSession(PartySession)"; the narrower script wins. Session requests hand Respond a
  * completion, which holds the state change and the delegate broadcast; Respond logs the call and
  * decides whether that completion runs now, later or not at all. Delayed completions wait in
  * Pending until the core ticker or CompletePending runs them. Sessions, scripts and the log are
@@ -31,6 +33,26 @@
 	private:
 		FUniqueNetId Id;
 	};
+
+	// The text of a request, "Function(SessionName)", with nothing between the parentheses when
+	// there is no session name. The call log and the script keys share it, so a log entry can be
+	// used as a key as it stands.
+	FString DescribeCall(const TCHAR* Function, FName SessionName)
+	{
+		return FString::Printf(TEXT("%s(%s)"), Function, SessionName.IsNone() ? TEXT("") : *SessionName.ToString());
+	}
+
+	// A script for this very session replaces the function's general one as a whole; the two are
+	// not merged field by field. Without either, the struct's defaults apply.
+	FOnlineTestAnswer FindAnswer(const TMap<FName, FOnlineTestAnswer>& Answers, const TCHAR* Function, FName SessionName)
+	{
+		const FOnlineTestAnswer* Scripted = Answers.Find(FName(*DescribeCall(Function, SessionName)));
+		if (!Scripted)
+		{
+			Scripted = Answers.Find(FName(Function));
+		}
+		return Scripted ? *Scripted : FOnlineTestAnswer();
+	}
 
 	class FOnlineFactoryTest : public IOnlineFactory
 	{
@@ -103,11 +125,9 @@
 // only Refuse returns false.
 bool FOnlineSessionTest::Respond(const TCHAR* Function, FName SessionName, TFunction<void(bool)> Complete)
 {
-	CallLog.Add(FString::Printf(TEXT("%s(%s)"), Function, SessionName.IsNone() ? TEXT("") : *SessionName.ToString()));
-	const FOnlineTestAnswer* Scripted = Answers.Find(FName(Function));
+	CallLog.Add(DescribeCall(Function, SessionName));
 	// Taken by value, so a completion that rescripts Answers cannot disturb the answer in use.
-	// Without a script the struct's defaults apply.
-	const FOnlineTestAnswer Answer = Scripted ? *Scripted : FOnlineTestAnswer();
+	const FOnlineTestAnswer Answer = FindAnswer(Answers, Function, SessionName);
 	switch (Answer.Timing)
 	{
 		case EOnlineTestTiming::Now:
@@ -307,10 +327,10 @@
 
 bool FOnlineSessionTest::JoinSession(int32 LocalUserNum, FName SessionName, const FOnlineSessionSearchResult& DesiredSession)
 {
-	const FOnlineTestAnswer* Scripted = Answers.Find(FName(TEXT("JoinSession")));
 	// Read when the join is requested, so rescripting before a delayed answer does not change its
-	// result.
-	const EOnJoinSessionCompleteResult::Type Scripts = Scripted ? Scripted->JoinResult : EOnJoinSessionCompleteResult::Success;
+	// result. The lookup is the one Respond makes, so the result code and the success flag come
+	// from the same script.
+	const EOnJoinSessionCompleteResult::Type Scripts = FindAnswer(Answers, TEXT("JoinSession"), SessionName).JoinResult;
 	return Respond(TEXT("JoinSession"), SessionName, [this, SessionName, DesiredSession, Scripts](bool bSuccess)
 				   {
 					   EOnJoinSessionCompleteResult::Type Result = Scripts;
